The archive tests leave parts of the record format unchecked. For a user they check neither first and last name nor which fields must stay out of the file. They do not cover a record whose keychain entry has gone, or dropping one service's login while the other stays logged in. Damaged files are tried with a single cut length, and the root and class references are barely damaged. Please cover these cases, including names with non-ASCII letters, so that a lost field or a half-accepted file is noticed. Existing checks stay, and looking up objects in an edited archive should be less repetitive.

The archive is read as untrusted input and is also the only lasting copy of a login, apart from the token. So the tests have two duties: to show that everything meant to survive does survive, and to show that a broken file is refused as a whole. Both are covered only in samples at present, and I want to fill in the cases where a regression would go unnoticed.

The first gap is the user. `SUser` documents its archived keys, and it also says that the service identifier and the remaining fields are not archived. A field added to `encodeWithCoder` but forgotten in `initWithCoder`, or the other way round, is an easy mistake. The most direct guard is a table with one row per text field: its key, its getter, its setter, a value and whether it belongs in the file.

For each row I check two places, the stored user entry and the restored object. The restored value alone is not enough for the fields that stay out, because an encoder that writes `birthday` while the decoder ignores it would look correct after loading. Looking for the key in the stored entry catches that. `friendsCount` is a number and does not fit the table, so it gets a check of its own: it is set to 7 and must be 0 after loading.

Some of the values contain letters outside ASCII. A binary property list keeps such text as UTF-16, so "Ren\xc3\xa9" goes from UTF-8 to UTF-16 on saving and back on loading. If one of the conversions is wrong, the `firstname` row compares a different text with the original bytes and fails. A plain ASCII value such as "rene" would pass in that situation, so both sorts belong in the table.

The second gap is the relation between the two services. Each has its own file and its own keychain account, and the account is the identifier in decimal. I save a Facebook record with "tok-facebook" and a Twitter record with "tok-twitter", then drop the Facebook record and save again. Account 1000 must then be empty, account 1001 must still answer "tok-twitter", and the Twitter file must be byte for byte what it was. A save that used a fixed account, or cleared the whole keychain service, would fail here.

The third gap is a record whose keychain entry has disappeared. A save never writes the token into the archive, so the two halves can drift apart. By the contract of `SLoginDetails`, a session needs a token and an expiry later than now. The record should therefore come back with its user, without a token and with `isSessionValid` false. I also check that loading does not create an entry, and that a new token saved into the same restored service makes the session valid after the next load.

I leave `shouldLogin` out of that test. It probably follows from the session's validity, but I would be asserting an inference rather than a documented rule, and `isSessionValid` already states the fact that matters.

The fourth gap is truncation. The row named "truncated" cuts `good` at `good.size() / 2` and nowhere else. If the archive has 700 bytes, the present lines try a piece of 350 bytes and no other length. The cuts near the end are more interesting, because the binary format keeps its trailer in the last 32 bytes. A file that has lost one byte still has all of its objects, but its trailer is read from the wrong position.

With the same 700 bytes, a loop from 0 up to but not including `good.size()` tries 700 pieces, from the empty file to the one of 699 bytes. Each must load as nothing. Afterwards the test writes the complete bytes again and expects them to load, which proves that the refusals come from the missing bytes and not from something else in the setup. An archive of this kind is small, so I expect the loop to be cheap. It holds a log capture so that any messages from the refused loads stay out of the test output.

I keep this loop apart from the table of damaged files. Every row of the table also starts a registry, which is the right check for distinct kinds of damage but needless work for every possible length. The existing half-length row stays, so truncation is still tried against the registry once.

The table itself needs more structural damage. Around the rows I touch, it renames the service's class, makes cycles through `user` and puts a text where a user belongs. The new rows damage the places where decoding starts: no `$top`, no `$objects`, a root that is `$null`, a root that points to the record instead of the service, a service without `$class`, and a class UID of 100000. None of these leaves a Facebook service at the root, so `loadFromFile` has nothing it could rightly return.

I considered rows with wrongly typed scalar values as well, for instance a text as the expiry. Whether the reader refuses the file or only treats that field as absent is a policy that I would still have to check in the decoder, so I do not pin it down here.

These rows also show how clumsy the editing helper is. Reaching the record takes `a.object(static_cast<uint32_t>(a.uidOf(a.rootObject(), "loginDetails")))`, and the class entry needs the same construction with `"$class"`. Adding more rows in that style would bury the one thing each row changes. `EditableArchive` therefore gets `follow`, which resolves the UID under a key, and `details`, which names the commonest target. `rootObject` uses `follow` too. The lookup is the same as before: for a record stored under UID 2, both spellings return the object at index 2.

I do not go further and hide the parsing and writing back behind a wrapper for the rows. Each row reads as parse, change, write, and the XML and garbage rows do not fit a wrapper built on a parsed archive. All of the existing expectations stay as they are, and the work is confined to tests, so the program's behaviour and its stored format are untouched.

@@ -58,7 +58,11 @@
     }
     // Takes two steps: $top holds the UID of the archived root under "root", and that UID is then
     // looked up in the object table.
-    plist_t rootObject() const { return object(static_cast<uint32_t>(uidOf(plist_dict_get_item(root, "$top"), "root"))); }
+    plist_t rootObject() const { return follow(plist_dict_get_item(root, "$top"), "root"); }
+    // The object whose UID stands under the key. A missing key leads to $null, as uidOf says.
+    plist_t follow(plist_t dict, const char* key) const { return object(static_cast<uint32_t>(uidOf(dict, key))); }
+    // The login record of the archived service.
+    plist_t details() const { return follow(rootObject(), "loginDetails"); }
     // The array takes over the node. Since it goes in at the end, the UIDs already in the archive
     // keep their meaning, and the returned index can be used as a UID at once.
     uint32_t append(plist_t node) {
@@ -272,6 +276,83 @@
     EXPECT_FALSE(SSocialNetworkService::loadFromFile(SFacebookService::facebookClass()));
 }
 
+TEST_F(SocialArchiveTest, OnlyTheArchivedUserFieldsComeBack) {
+    struct Field {
+        const char* key;  // in the archive, if the field is kept there
+        const SUser::Text& (SUser::*get)() const;
+        void (SUser::*set)(SUser::Text);
+        const char* text;
+        bool archived;
+    };
+    // The escapes are UTF-8 letters outside ASCII. A binary list keeps such a text in UTF-16, so
+    // it is converted on the way out and again on the way back.
+    const Field fields[] = {
+        {"username", &SUser::username, &SUser::setUsername, "rene", true},
+        {"name", &SUser::name, &SUser::setName, "Ren\xc3\xa9 \xc3\x85ngstr\xc3\xb6m", true},
+        {"firstname", &SUser::firstname, &SUser::setFirstname, "Ren\xc3\xa9", true},
+        {"lastname", &SUser::lastname, &SUser::setLastname, "\xc3\x85ngstr\xc3\xb6m", true},
+        {"website", &SUser::website, &SUser::setWebsite, "a website", true},
+        {"email", &SUser::email, &SUser::setEmail, "an email", true},
+        {"moto", &SUser::moto, &SUser::setMoto, "a moto", true},
+        {"middlename", &SUser::middlename, &SUser::setMiddlename, "a middle name", false},
+        {"gender", &SUser::gender, &SUser::setGender, "a gender", false},
+        {"location", &SUser::location, &SUser::setLocation, "a location", false},
+        {"birthday", &SUser::birthday, &SUser::setBirthday, "a birthday", false},
+        {"locale", &SUser::locale, &SUser::setLocale, "a locale", false},
+    };
+    auto service = loggedInFacebook("tok");
+    const Ref<SUser> user = service->loginDetails()->user();
+    for (const Field& f : fields)
+        (user.get()->*f.set)(f.text);
+    user->setFriendsCount(7);
+    ASSERT_TRUE(SSocialNetworkService::saveToFile(SFacebookService::facebookClass(), *service));
+
+    const EditableArchive archive(root.read(kFacebookArchive));
+    plist_t stored = archive.follow(archive.details(), "user");
+    auto restored = SSocialNetworkService::loadFromFile(SFacebookService::facebookClass());
+    ASSERT_TRUE(restored);
+    ASSERT_TRUE(restored->loginDetails());
+    const Ref<SUser> restoredUser = restored->loginDetails()->user();
+    ASSERT_TRUE(restoredUser);
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.key);
+        // The file is checked too: a field that is written but never read would look right in the
+        // restored user.
+        EXPECT_EQ(plist_dict_get_item(stored, f.key) != nullptr, f.archived);
+        EXPECT_EQ((restoredUser.get()->*f.get)(), f.archived ? SUser::Text(f.text) : SUser::Text());
+    }
+    EXPECT_EQ(restoredUser->friendsCount(), 0);
+}
+
+TEST_F(SocialArchiveTest, DroppingOneRecordLeavesTheOtherServiceAlone) {
+    auto facebook = loggedInFacebook("tok-facebook");
+    auto twitter = make<STwitterService>();
+    twitter->init();
+    auto details = make<STwitterLoginDetails>();
+    details->init();
+    auto user = make<STwitterUser>();
+    user->setUsername("bob");
+    details->setUser(user);
+    details->setAccessToken("tok-twitter");
+    twitter->setLoginDetails(details);
+    ASSERT_TRUE(SSocialNetworkService::saveToFile(SFacebookService::facebookClass(), *facebook));
+    ASSERT_TRUE(SSocialNetworkService::saveToFile(STwitterService::twitterClass(), *twitter));
+    EXPECT_EQ(keychainToken(1000), "tok-facebook");
+    EXPECT_EQ(keychainToken(1001), "tok-twitter");
+    const std::string twitterBytes = root.read(kTwitterArchive);
+    EXPECT_EQ(twitterBytes.find("tok-twitter"), std::string::npos);
+
+    facebook->setLoginDetails(nullptr);
+    ASSERT_TRUE(SSocialNetworkService::saveToFile(SFacebookService::facebookClass(), *facebook));
+    EXPECT_FALSE(keychainToken(1000));
+    EXPECT_EQ(keychainToken(1001), "tok-twitter");
+    EXPECT_EQ(root.read(kTwitterArchive), twitterBytes);
+    auto restored = SSocialNetworkService::loadFromFile(STwitterService::twitterClass());
+    ASSERT_TRUE(restored);
+    ASSERT_TRUE(restored->loginDetails());
+    EXPECT_EQ(restored->loginDetails()->accessToken(), "tok-twitter");
+}
+
 TEST_F(SocialArchiveTest, NoRecordRemovesKeyAndKeychainEntry) {
     auto service = loggedInFacebook("tok-1");
     // The first save has to leave an entry, or its absence after the second one would prove
@@ -299,7 +380,7 @@
     auto service = loggedInFacebook("tok-keychain");
     ASSERT_TRUE(SSocialNetworkService::saveToFile(SFacebookService::facebookClass(), *service));
     EditableArchive archive(root.read(kFacebookArchive));
-    plist_t details = archive.object(static_cast<uint32_t>(archive.uidOf(archive.rootObject(), "loginDetails")));
+    plist_t details = archive.details();
     // Values are stored by reference, so the text goes into the object table and the record gets
     // its UID.
     const uint32_t text = archive.append(plist_new_string("tok-LEGACY-CLEAR"));
@@ -312,6 +393,33 @@
     EXPECT_EQ(keychainToken(1000), "tok-LEGACY-CLEAR");
     // No save was called since the edit, so loading itself must have rewritten the file.
     EXPECT_EQ(root.read(kFacebookArchive).find("tok-LEGACY-CLEAR"), std::string::npos);
+}
+
+// The file and the keychain are separate stores, so one can outlive the other.
+TEST_F(SocialArchiveTest, ARecordWhoseKeychainEntryIsGoneComesBackWithoutAToken) {
+    auto service = loggedInFacebook("tok-1");
+    ASSERT_TRUE(SSocialNetworkService::saveToFile(SFacebookService::facebookClass(), *service));
+    ASSERT_TRUE(SecKeychain::deletePassword(SSocialNetworkService::kKeychainService, "1000"));
+
+    auto restored = SSocialNetworkService::loadFromFile(SFacebookService::facebookClass());
+    ASSERT_TRUE(restored);
+    auto details = restored->loginDetails();
+    ASSERT_TRUE(details);
+    EXPECT_FALSE(details->accessToken());
+    EXPECT_FALSE(details->isSessionValid());
+    ASSERT_TRUE(details->user());
+    EXPECT_EQ(details->user()->username(), "ann");
+    // Loading must not put an entry back, not even an empty one.
+    EXPECT_FALSE(keychainToken(1000));
+
+    // A new token completes the same record again; its expiry still lies ahead.
+    details->setAccessToken("tok-2");
+    ASSERT_TRUE(SSocialNetworkService::saveToFile(SFacebookService::facebookClass(), *restored));
+    EXPECT_EQ(keychainToken(1000), "tok-2");
+    auto relaunched = SSocialNetworkService::loadFromFile(SFacebookService::facebookClass());
+    ASSERT_TRUE(relaunched);
+    ASSERT_TRUE(relaunched->loginDetails());
+    EXPECT_TRUE(relaunched->loginDetails()->isSessionValid());
 }
 
 TEST_F(SocialArchiveTest, ALegacyTokenStaysInTheArchiveUntilTheKeychainTakesIt) {
@@ -381,6 +489,7 @@
     const Case cases[] = {
         {"empty", [] { return std::string(); }},
         {"garbage", [] { return std::string("not a property list at all"); }},
+        // One cut is enough here; AnArchiveCutShortAtAnyByteCountsAsNoFile tries every length.
         {"truncated", [&] { return good.substr(0, good.size() / 2); }},
         {"XML instead of a keyed archive", [] { return std::string("<?xml version=\"1.0\"?><plist><dict/></plist>"); }},
         {"UID beyond the table",
@@ -396,14 +505,14 @@
              EditableArchive a(good);
              // The service names its class by UID, so the name is changed in the class entry, not
              // in the service.
-             plist_t cls = a.object(static_cast<uint32_t>(a.uidOf(a.rootObject(), "$class")));
+             plist_t cls = a.follow(a.rootObject(), "$class");
              plist_dict_set_item(cls, "$classname", plist_new_string("NSFileManager"));
              return a.bytes();
          }},
         {"another kind's service",
          [&] {
              EditableArchive a(good);
-             plist_t cls = a.object(static_cast<uint32_t>(a.uidOf(a.rootObject(), "$class")));
+             plist_t cls = a.follow(a.rootObject(), "$class");
              // This class can be archived, but it belongs to file 1001. A loader that checked only
              // for known classes would hand a Twitter service to the Facebook caller.
              plist_dict_set_item(cls, "$classname", plist_new_string("STwitterService"));
@@ -412,7 +521,7 @@
         {"record refers back to the service",
          [&] {
              EditableArchive a(good);
-             plist_t details = a.object(static_cast<uint32_t>(a.uidOf(a.rootObject(), "loginDetails")));
+             plist_t details = a.details();
              // Makes a cycle of two steps, service to record to service. Following it without a
              // limit would never end.
              plist_dict_set_item(details, "user", plist_new_uid(a.uidOf(plist_dict_get_item(a.root, "$top"), "root")));
@@ -423,15 +532,52 @@
              EditableArchive a(good);
              const uint64_t self = a.uidOf(a.rootObject(), "loginDetails");
              // The shortest cycle: the record is its own user.
-             plist_dict_set_item(a.object(static_cast<uint32_t>(self)), "user", plist_new_uid(self));
+             plist_dict_set_item(a.details(), "user", plist_new_uid(self));
              return a.bytes();
          }},
         {"user is a text",
          [&] {
              EditableArchive a(good);
-             plist_t details = a.object(static_cast<uint32_t>(a.uidOf(a.rootObject(), "loginDetails")));
              // The text stands directly in the record where a reference to a user object belongs.
-             plist_dict_set_item(details, "user", plist_new_string("ann"));
+             plist_dict_set_item(a.details(), "user", plist_new_string("ann"));
+             return a.bytes();
+         }},
+        {"no $top",
+         [&] {
+             EditableArchive a(good);
+             plist_dict_remove_item(a.root, "$top");
+             return a.bytes();
+         }},
+        {"no object table",
+         [&] {
+             EditableArchive a(good);
+             plist_dict_remove_item(a.root, "$objects");
+             return a.bytes();
+         }},
+        {"root is $null",
+         [&] {
+             EditableArchive a(good);
+             plist_dict_set_item(plist_dict_get_item(a.root, "$top"), "root", plist_new_uid(0));
+             return a.bytes();
+         }},
+        {"root is the record",
+         [&] {
+             EditableArchive a(good);
+             // A sound object of a known class, but no service at all.
+             const uint64_t record = a.uidOf(a.rootObject(), "loginDetails");
+             plist_dict_set_item(plist_dict_get_item(a.root, "$top"), "root", plist_new_uid(record));
+             return a.bytes();
+         }},
+        {"service without a class",
+         [&] {
+             EditableArchive a(good);
+             plist_dict_remove_item(a.rootObject(), "$class");
+             return a.bytes();
+         }},
+        {"class beyond the table",
+         [&] {
+             EditableArchive a(good);
+             plist_dict_set_item(a.rootObject(), "$class", plist_new_uid(100000));
              return a.bytes();
          }},
     };
@@ -447,6 +593,24 @@
         ASSERT_TRUE(fresh);
         EXPECT_FALSE(fresh->loginDetails());
     }
+}
+
+TEST_F(SocialArchiveTest, AnArchiveCutShortAtAnyByteCountsAsNoFile) {
+    auto service = loggedInFacebook("tok");
+    ASSERT_TRUE(SSocialNetworkService::saveToFile(SFacebookService::facebookClass(), *service));
+    const std::string good = root.read(kFacebookArchive);
+    // Holds whatever the loads log, so that it does not flood the test's output.
+    NSLogCapture log;
+    // The last cuts leave every object whole and only shift the trailer, which readers look for at
+    // the end of the file.
+    for (size_t length = 0; length < good.size(); ++length) {
+        ASSERT_TRUE(root.write(kFacebookArchive, good.substr(0, length)));
+        ASSERT_FALSE(SSocialNetworkService::loadFromFile(SFacebookService::facebookClass()))
+            << length << " of " << good.size() << " bytes";
+    }
+    // The control: the same bytes load once they are complete.
+    ASSERT_TRUE(root.write(kFacebookArchive, good));
+    EXPECT_TRUE(SSocialNetworkService::loadFromFile(SFacebookService::facebookClass()));
 }
 
 TEST_F(SocialArchiveTest, SharedObjectsThatExpandPastTheBudgetCountAsNoFile) {
